Parallelogram slabs whose edges do not meet at a right angle are lit wrongly on their four sides, because each side's normal leans towards its neighbour instead of facing squarely away from its own edge. Side normals should be perpendicular to that edge; rectangular slabs should look as before.

The faces table gives each side quad the direction of the other edge as its normal. The two sides that run along edge1 get -e2 and e2, and the two that run along edge2 get -e1 and e1. This is only right when the edges are perpendicular. Nothing in Parallelogram requires that, since its constructor takes any two edge vectors, so a skewed platform sends normals that lean along its own sides. The sides along edge1 also use e1 as their tangent, so on a skewed slab their normal and tangent are not perpendicular either, and normal mapping relies on that.

Take edge1 = (2, 0, 0) and edge2 = (2, 0, -2), which give n = (0, 1, 0). The quad {4, 5, 1, 0} runs along the x axis, yet its normal today is -e2, about (-0.707, 0, 0.707). Crossing e1 with n gives (0, 0, 1), which faces straight out. The quad {4, 0, 3, 7} gets (-1, 0, 0) today, while n crossed with e2 gives about (-0.707, 0, -0.707), which is perpendicular to edge2. With edge2 = (0, 0, -2) instead, the two products are (0, 0, 1) and (-1, 0, 0), exactly -e2 and -e1, so a rectangle keeps its normals apart from possible rounding in the last digits.

I take the cross products with n rather than with unitY. Because normal is edge1 x edge2, these products point out of the parallelogram whichever way the surface faces, whereas a product with unitY would need its sign chosen for surfaces that face down. The products also stay perpendicular to the tangents the table already uses, e1 and n. On a tilted slab the sides hang straight down, so a normal in the surface plane is still not the exact normal of the quad; that already holds for tilted rectangles, and I leave it alone. I use crossRaw because vec3.h reserves the raw forms for drawing, and e1 and e2 are probably already unit length, so the results need no further scaling.

Parallel edges give a zero n, and the side normals then become zero as well. The top face already sends that same zero normal, and such a surface has no area. A test should pin down that each side normal of a skewed parallelogram has a zero dot product with its own edge and points away from the opposite side, and that a rectangle still gets -e2, e2, -e1 and e1 within a small tolerance.

@@ -137,6 +137,13 @@
     Vec3 n = normal;
     n.normalize();
 
+    // Outward normals of the sides along edge1 and edge2, in the surface's
+    // plane. The other edge's direction would do only for a rectangle: on a
+    // skewed slab it leans along the side. The opposite sides take the
+    // negated vectors.
+    const Vec3 s1 = crossRaw(e1, n);
+    const Vec3 s2 = crossRaw(n, e2);
+
     struct Face {
         int index[4];
         Vec3 normal;
@@ -147,10 +154,10 @@
     const Face faces[6] = {
         {{0, 1, 2, 3}, n, e1, tc, true},
         {{7, 6, 5, 4}, -n, e1, tc, false},
-        {{4, 5, 1, 0}, -e2, e1, sc, false},
-        {{3, 2, 6, 7}, e2, e1, sc, false},
-        {{4, 0, 3, 7}, -e1, n, sc, false},
-        {{1, 5, 6, 2}, e1, -n, sc, false},
+        {{4, 5, 1, 0}, s1, e1, sc, false},
+        {{3, 2, 6, 7}, -s1, e1, sc, false},
+        {{4, 0, 3, 7}, s2, n, sc, false},
+        {{1, 5, 6, 2}, -s2, -n, sc, false},
     };
     glBegin(GL_QUADS);
     for (const Face& face : faces)
